The byte-for-byte comparison with plain arithmetic claims to cover tracks ending two frames past a group of four, but none of its lengths does. Cover short tracks of every remainder, with a limiter clamp at each frame position, and make the comment accurate.

The comment above the length list in FastWalkMatchesPlainArithmeticOnLoudTracksWithOccasionalClamps promises one, two and three frames beyond whole groups of four. The lengths are 200001, 4 and 3, which leave remainders of 1, 0 and 3, so this comparison never runs a remainder of two. The bands are also random, so nothing in the list decides where a clamp falls. In the 3- and 4-frame runs there is probably no clamp at all most of the time. That matters because a clamp lowers the channel's gains from the next frame on, and a walk working on groups would most easily get this wrong at a group's edge or in the tail.

I could add a length of 6 to the random list, but that would fix only the remainder and still leave the clamp position to chance. A separate deterministic case does both. It takes every length from 1 to 9 frames and puts one loud left value at each position in turn, with one loud right value at the mirrored position. The two channels then usually clamp at different frames, which also checks that their gains stay separate. The random test keeps its lengths and its random sequence, and only its comment needs correcting.

With unit gains, a quiet frame sums to 12000 on the left and -11000 on the right, and a loud one to 37000 or -37000. Take 6 frames with the left clamp at frame 4, a length the present list does not contain. The left channel should give 12000 for frames 0 to 3, then 32766, then 10626, which is 12000 × 32764 / 37000 truncated. The right channel clamps at frame 1 and should give -9740 from frame 2 on. When clicks are ignored, the quiet frames stay at 12000 and -11000.

None of these lowered sums lies near an integer or the limit, so the expected bytes do not hang on the last bit of a double. I compare the whole buffer with appliedPlainly, so a change to the low or high plane fails as well. recombineBands accepts any whole number of frames, so a one-frame track is a legitimate input. The trace should name the length and the clamp position, because a bare buffer mismatch would not say which combination failed.

@@ -223,13 +223,35 @@
   return buffer;
 }
 
+TEST(ApplyCorrections, ClampAtAnyFrameOfAShortTrackMatchesPlainArithmetic) {
+  // Up to two groups of four and one frame, so that clamps fall at every place of a group and of
+  // a tail of one, two or three frames.
+  for (std::size_t frameCount = 1; frameCount <= 9; ++frameCount) {
+    for (std::size_t loud = 0; loud < frameCount; ++loud) {
+      SCOPED_TRACE(::testing::Message() << frameCount << " frames, left clamp at " << loud);
+      // Quiet sums are 12000 and -11000; one frame of each channel reaches 37000 or -37000.
+      std::vector<BandFrame> frames(frameCount, BandFrame{5000, 4000, 3000, -4000, -5000, -2000});
+      frames[loud].leftLow = 30000;
+      frames[frameCount - 1 - loud].rightLow = -30000;
+      const std::vector<std::uint8_t> planes = planesOf(frames);
+      const auto targetLength = static_cast<std::uint32_t>(frameCount * 4);
+      for (const bool ignoreClicks : {false, true}) {
+        std::vector<std::uint8_t> buffer = planes;
+        engine::SilentLog log;
+        recombine(buffer.data(), targetLength, unitGains(), ignoreClicks, log);
+        ASSERT_EQ(buffer, appliedPlainly(planes, targetLength, unitGains(), ignoreClicks));
+      }
+    }
+  }
+}
+
 TEST(ApplyCorrections, FastWalkMatchesPlainArithmeticOnLoudTracksWithOccasionalClamps) {
   // Bands of a track that swells from loud to very loud, with bursts on top, so that the
   // limiter keeps acting in both channels however far it has lowered the gains.
   std::mt19937 random(23);
   std::normal_distribution<double> spread(0.0, 1.0);
   std::uniform_int_distribution<int> burst(0, 499);
-  // Lengths that end with one, two and three frames beyond whole groups of four.
+  // Lengths that end with one, zero and three frames beyond whole groups of four.
   for (const std::size_t frameCount : {std::size_t{200001}, std::size_t{4}, std::size_t{3}}) {
     std::vector<BandFrame> frames(frameCount);
     auto band = [&](double scale, double loudness) {
